The host-loss tests should notice when a participant is told of the same loss a second time, a little late. Today the case that waits for the next game and the three cases in the condition settings close the main window as soon as the dialog is gone and the session has stopped. A notice that turns up after that goes uncounted. These four cases should let the program run on for a short quiet period before closing, as the connection dialog case already does, and should also confirm that the session stays stopped during it.

The cases I am changing wait until their dialog is gone and `getThread()` returns null. The next step then resets `host` and posts `WM_CLOSE` to the main window. Nothing sits between seeing the stopped session and asking the program to end. Checks such as `EXPECT_EQ(boxes.hostLossNotices(), 1)` therefore cover only what is shown up to about that moment.

That is weaker than it looks, because posted messages keep their order. A message that is already queued when `WM_CLOSE` is posted is handled before it, so a direct second notice would probably still be counted. A message that one of those handlers posts in turn lands behind `WM_CLOSE`, and so does anything a timer starts later. By then the main window is probably closing, and the extra box may never be shown or recorded.

Take a hypothetical regression in the condition settings case. The player reads one box about the host, and a message still in the queue makes its handler post another message, which would show a second loss box. Under the present lines `WM_CLOSE` is queued between the two, so `hostLossNotices()` can stay at 1 and the case passes. With a quiet period first, the second message is handled while the window is still open. The count becomes 2, and the comparison with 1 fails as it should.

The connection dialog case already has the right idea. It keeps a local `quietLooks` and waits until `++quietLooks >= 25` before it reads `laterStill`. I turn that wait into a fixture method, `lookOn`, with the number 25 named `kQuietLooks`. The case calls it at the same point, so it still waits 25 looks, and the local counter is no longer needed. A copy of the counter in four more tests would work too, but the copies could drift apart.

The counter needs some care once it leaves the test body. The steps are queued and run later, so a plain local variable in `lookOn` captured by reference would be gone by the time the step runs. A `mutable` lambda with its own counter depends on `runUntil` not evaluating a fresh copy of the callable each time, which I would rather not rely on. A `std::shared_ptr<int>` captured by value avoids both problems: it lives as long as the step, and every copy of the lambda counts on the same integer. `<memory>` is already in use for `std::unique_ptr`.

A second method, `lookOnAndClose`, holds the shared ending: the quiet period, then `host.reset()`, then `WM_CLOSE`. It keeps the order the tests have now, with the host's machine destroyed before the main window is asked to close. It takes `host` by reference, and that reference is to the test's own local, which has to outlive the steps. The tests' own lambdas already rely on this. The window pointer is captured by value, as elsewhere.

The same step checks that `getThread()` is still null after the looks. The tests see a null thread once and record it in `sessionStopped`, which says nothing about the time after. If some late message started the session again, `sessionStopped` would remain true. With the new check, a null thread passes and any other pointer fails with a message that the session started again. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the step still goes on to close the window and the program does not hang after a failure.

`sessionStopped = true` stays in a step of its own ahead of the quiet period. It records that the wait for the dialog and the thread has finished, which is a different fact from the session staying stopped. The existing expectations on it, and those on the boxes, keep their meaning and their values. The case where the host ends the match on purpose has no such flag, so it only needs the new ending. Its check that no box mentions a cut line gains the same longer view.

I considered waiting a fixed time with `std::this_thread::sleep_for` inside a step. That would block the very thread that has to handle the late messages, so nothing would be shown during the wait. Repeated looks through `runUntil` presumably let the message loop run between them, which is what the connection dialog case already relies on. The price is 25 further looks in each of the four cases, which should be short compared with joining a session.

What the tests should pin down is therefore the state after the looks: one loss notice where one is expected, no cut-line text where the host left on purpose, and a session that has stayed stopped. A quiet period cannot prove that no box would ever come later. It does catch what the end of the session sets off in the next moments, and that is where a duplicate notice is most likely to come from.

@@ -85,6 +85,27 @@
       ASSERT_TRUE(joinTestSession(session, netPlayerTable(), host->port(), data, "子機"));
     });
     runUntil([&] { return host->table.countPlayers() == 2 && netPlayerTable().countPlayers() == 2; });
+  }
+
+  // How often the program is looked at in a quiet period.
+  static constexpr int kQuietLooks = 25;
+
+  // Looks on for a while and does nothing: whatever else the session's end sent, and whatever that
+  // sends in turn, is handled meanwhile, so that a box that comes late is counted too.
+  void lookOn() {
+    const auto looks = std::make_shared<int>(0);  // the step runs after this call has returned
+    runUntil([looks] { return ++*looks >= kQuietLooks; });
+  }
+
+  // From a stopped session to the program's end: looks on first, then the host's machine goes and
+  // the main window is closed. The session stays stopped meanwhile.
+  void lookOnAndClose(KRVCMainWindow* window, std::unique_ptr<HostMachine>& host) {
+    lookOn();
+    runInLoop([&, window] {
+      EXPECT_EQ(window->getNetwork()->getThread(), nullptr) << "the session started again after it had stopped";
+      host.reset();  // the host's machine goes before the world it was made on
+      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
+    });
   }
 
   // From the program's start: a host's machine is made, this machine joins it as a client, and the
@@ -162,7 +183,6 @@
   ReadBoxes boxes;
   std::unique_ptr<HostMachine> host;
   std::string afterLoss, laterStill;
-  int quietLooks = 0;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     runUntil(skipOpening(window));
@@ -177,7 +197,7 @@
     });
     runInLoop([&] { afterLoss = itemText(findWindowTitled("ネットワーク接続"), C::kDescription); });
     // Whatever else the session's end sent is handled meanwhile.
-    runUntil([&] { return ++quietLooks >= 25; });
+    lookOn();
     runInLoop([&, window] {
       laterStill = itemText(findWindowTitled("ネットワーク接続"), C::kDescription);
       PostMessageA(findWindowTitled("ネットワーク接続"), WM_CLOSE, 0, 0);
@@ -210,11 +230,8 @@
       host->dplay.stop();  // the host's machine leaves
     });
     runUntil([window] { return findWindowTitled("マップ選択待ち") == nullptr && window->getNetwork()->getThread() == nullptr; });
-    runInLoop([&, window] {
-      sessionStopped = true;
-      host.reset();
-      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
-    });
+    runInLoop([&] { sessionStopped = true; });
+    lookOnAndClose(window, host);
   });
   EXPECT_TRUE(waited);
   EXPECT_TRUE(sessionStopped);
@@ -279,11 +296,8 @@
       host->dplay.stop();  // the host's machine leaves
     });
     runUntil([window] { return findWindowTitled("条件設定") == nullptr && window->getNetwork()->getThread() == nullptr; });
-    runInLoop([&, window] {
-      sessionStopped = true;
-      host.reset();
-      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
-    });
+    runInLoop([&] { sessionStopped = true; });
+    lookOnAndClose(window, host);
   });
   EXPECT_TRUE(choosing);
   EXPECT_TRUE(sessionStopped);
@@ -301,10 +315,7 @@
     openConditionSettings(window, host);
     runInLoop([&] { host->dplay.leave(); });
     runUntil([window] { return findWindowTitled("条件設定") == nullptr && window->getNetwork()->getThread() == nullptr; });
-    runInLoop([&, window] {
-      host.reset();
-      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
-    });
+    lookOnAndClose(window, host);
   });
   EXPECT_TRUE(recorded(boxes, "★親機さんが退出しました。対戦を終了します。"));
   for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text.find("回線が切断されました"), std::string::npos) << box.text;
@@ -329,11 +340,8 @@
       PostMessageA(findWindowTitled("条件設定"), WM_NET_EVENT, NETEVENT_PLAYER_LEFT, static_cast<LPARAM>(hostPlayer));
     });
     runUntil([window] { return findWindowTitled("条件設定") == nullptr && window->getNetwork()->getThread() == nullptr; });
-    runInLoop([&, window] {
-      sessionStopped = true;
-      host.reset();
-      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
-    });
+    runInLoop([&] { sessionStopped = true; });
+    lookOnAndClose(window, host);
   });
   EXPECT_TRUE(sessionStopped);
   // The host's machine went while the line cut was read: it is the one box told.
